Debug menu fields only take digits, "-" and "." from the keyboard. A field that holds a name therefore can't be filled in by typing: the letter and space keys do nothing, and only the number characters get through. Please let the letters a to z and the space be typed into a focused field too, in lower case normally and in capitals while Shift is held. This applies to number fields as well, so a stray letter there will now show up and be handed to the listener on Return. Typing numbers, including from the keypad, should work as it does today.

The set of characters a field can take is decided in DebugInputField::Update() by the kTyped table, which holds the ten digits, "-" and ".". The loop over it asks the input system whether each key, or its "Keypad " counterpart, went down this frame, and appends the key to edited. A letter key or Space is never asked about, so pressing it leaves no trace: edited stays equal to text_ and nothing is redrawn.

That is enough for numbers but not for text. The debug menu test has a nameField next to a speedField, and it calls Submit("abc") on both, so letters already reach listeners when code supplies them. A person at the keyboard has no way to produce the same text. If I press o, r, c, Space and 2 in successive frames, the present code ends up with "2". With the new behaviour the same keys give "orc 2", and holding Shift during the first press gives "Orc 2".

The input system has no notion of typed characters. Its keys are named, matched without regard to letter case, and "Space" is one of the documented names. Capitals therefore can't come from the key name, so the field has to look at Shift itself. I read it with GetKey rather than GetKeyDown, because Shift is normally pressed some frames before the letter and is still held when the letter arrives. The names "Left Shift" and "Right Shift" follow the same spelling style as "Keypad Enter", so they are probably what the keyboard layer sends, but that still has to be checked on a real window. If the spelling differs, letters simply come out in lower case.

The obvious alternative is to walk keysDown() and append every name that is one character long. I decided against it for two reasons. That set is sorted, so "-" and "." would come before the digits, whereas today they come after them when pressed in the same frame. It would also let in whatever punctuation the keyboard has, which nobody is asking for. Explicit tables keep both the order and the accepted characters under control.

With three groups of keys to read, the loop no longer fits comfortably in Update(). I move the reading into a file-local TypedText(), which returns the characters of this frame, and Update() appends them to text_. The number keys stay first and keep their order, the letters follow in alphabetical order, and the space comes last. The existing example therefore still holds: "2" and "1" pressed together turn "5" into "512", and Backspace in that frame leaves "51". For letters, "b" and "a" pressed together after "x" give "xab".

Shift only affects letters. The digits, "-" and "." are appended exactly as their table spells them, so Shift with "1" still types "1". The "Keypad " prefix also stays with the number keys, since there are no keypad letters to look for. Two string tables, one in lower case and one in capitals, let me pick the character by index without any case conversion.

The visible cost is in number fields. Pressing 1, 2 and x and then Return hands the listener "12" today, and will hand it "12x". I considered keeping letters out of number fields, but DebugInputField has no member that says what kind of text it holds. The closest hint is getValue on DebugInput, which is documented as serving integer fields, so a field for fractions such as the speed one probably has no getter and would slip through. Listeners already have to cope with unsuitable text, because Submit() passes on any string it is given. Judging the text stays their job, and I say so in the comment at the top of the file.

One more thing to check is whether some letter is also a shortcut elsewhere in the developer tools. Such a shortcut probably reacts to the key regardless of this field, because the field only reads the key state and does not consume it. That is already the situation for digits, and it does not change what the field itself must do.

A test should focus a field, press letters and Space over several frames, and check text() after each one. It should also hold Shift for one letter and check that only that letter is a capital, then press Return and check that the listener receives exactly the typed text. The same-frame cases are worth pinning as well: "2" with "1" after "5" must still give "512", and "b" with "a" after "x" must give "xab". Finally, a keypad digit should still type its digit, with or without Shift.

@@ -2,7 +2,9 @@
  * Turns key presses into the text of a debug menu field and hands the finished text to its
  * listeners. Focus() starts an edit from empty text, Update() changes it frame by frame and
  * Submit() reports it on Return. Leaving by Escape or a tap keeps what was typed but reports
- * nothing. The Setup() methods connect fields and buttons to the callbacks they are given.
+ * nothing. Digits, letters, the space, "-" and "." can be typed, and Shift makes letters
+ * capital; whether the text suits the field is for its listeners to judge. The Setup() methods
+ * connect fields and buttons to the callbacks they are given.
  */
 #include "game/devtools/DebugInput.h"
 
@@ -11,6 +13,34 @@
 #include "game/devtools/DebugButton.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// Typed as they are named, from the main keys or the keypad; Shift does not change them.
+constexpr std::array<const char*, 12> kNumberKeys{"0", "1", "2", "3", "4", "5",
+                                                  "6", "7", "8", "9", "-", "."};
+// The same letters at the same places, so an index into one fits the other.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// The characters typed this frame, always in the same order: the number keys as listed above,
+// then the letters by the alphabet, then a space.
+std::string TypedText(const engine::Input& input) {
+    std::string typed;
+    for (const char* key : kNumberKeys)
+        if (input.GetKeyDown(key) || input.GetKeyDown(std::string("Keypad ") + key)) typed += key;
+    // Key names carry no letter case, so the case comes from Shift being held.
+    const bool shift = input.GetKey("Left Shift") || input.GetKey("Right Shift");
+    const std::string_view letters = shift ? kCapitalLetters : kSmallLetters;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (input.GetKeyDown(kSmallLetters.substr(i, 1))) typed += letters[i];
+    if (input.GetKeyDown("Space")) typed += ' ';
+    return typed;
+}
+
+} // namespace
 
 void DebugInputField::SetTextWithoutNotify(const std::string& value) {
     text_ = value;
@@ -41,13 +71,9 @@
         SetTextWithoutNotify(text_);
         return;
     }
-    static constexpr std::array<const char*, 12> kTyped{"0", "1", "2", "3", "4", "5",
-                                                        "6", "7", "8", "9", "-", "."};
-    // Keys pressed in one frame are added in kTyped order: "2" and "1" together turn "5" into
-    // "512", and Backspace in that frame then leaves "51".
-    std::string edited = text_;
-    for (const char* key : kTyped)
-        if (input->GetKeyDown(key) || input->GetKeyDown(std::string("Keypad ") + key)) edited += key;
+    // Keys pressed in one frame are added in TypedText() order: "2" and "1" together turn "5"
+    // into "512", and Backspace in that frame then leaves "51".
+    std::string edited = text_ + TypedText(*input);
     if (input->GetKeyDown("Backspace") && !edited.empty()) edited.pop_back();
     if (edited != text_) SetTextWithoutNotify(edited);
     if (input->GetKeyDown("Return") || input->GetKeyDown("Keypad Enter")) {
